When three or more animations blend on one bone, the resulting rotation depends on the order in which they queued their values. The same three rotations with the same weights can give one pose in one order and a clearly different pose in another. Two animations show the same effect when one of the two weights is negative. The blended rotation should follow from the rotations and their weights, choosing the combination in which they agree best, so that a character does not change pose because its animations started in a different sequence. Ordinary two-animation crossfades, translation and scale must come out as they do now.

The blend in updateLocalMat turns the queued states of a bone into a translation, a rotation and a scale, and then builds the local matrix from them. Translation and scale are plain weighted sums, so apart from rounding they do not care which state comes first. Rotation is different, because q and -q are the same rotation and the code must pick a sign for each quaternion before adding it.

Today that sign is picked against the running sum. The first state goes in as it is, thanks to the isZero check. Each later state is flipped when its dot product with the sum so far is negative. The sum so far contains only the states that happened to come earlier, so the sign of the third state depends on what the first two added up to. The order of _blendStates is the order in which tags first called setAnimationValue since the last blend, and that says nothing about how the pose should look.

A concrete case shows how large the effect is. I take three rotations about Z of 0, 80 and 200 degrees, each with weight 1. As (z, w) pairs the quaternions are roughly (0, 1), (0.643, 0.766) and (0.985, -0.174). Queued in that order, the second has a positive dot product with the first, and the third has a positive dot product with their sum. Nothing is flipped, and the normalised result is a rotation of about 91 degrees.

If the same three arrive as 0, 200 and 80, the 200 degree state is compared with the 0 degree state alone. Their dot product is about -0.17 before weighting, so the 200 degree state is flipped. The 80 degree state then still has a positive dot product with the sum and is added unflipped. The result is a rotation of about -20 degrees. The inputs are identical and the poses are more than 110 degrees apart.

Negative weights bring the same problem to two states. With identity at weight -1 and 90 degrees about Z at weight 3, the normalised weights are -0.5 and 1.5. The running sum starts as minus half the identity, so the second quaternion looks as if it points away and is flipped. Both terms then carry the same sign, and the result is about 68 degrees, as if the negative weight had been positive. In the opposite order no flip happens and the result is about 124 degrees, which is the extrapolation that the weights actually describe.

The signs therefore have to be judged against something that does not depend on arrival. The simplest candidate is the first state's own quaternion, which cures the two-state case but still lets the first of three decide. The heaviest state is better, but equal weights are common and a tie would fall back to order at once. In the example above all three weights are equal, so that rule would solve nothing there.

I prefer to let each state with a nonzero weight serve as the reference in turn. For each reference, every quaternion is given the sign that points the same way as the reference, and the weighted sum is formed. The longest of these sums wins, because a longer sum means that the rotations cancel each other less. The set of candidate sums is the same for any order of the states, so the winner is too, apart from rounding and exact ties in length.

In the 0, 80 and 200 degree example, the sum taken with the 0 degree state as reference has a length of about 0.66. With the 80 degree state it is about 0.76, and with the 200 degree state about 0.56. The 80 degree state lies between the other two, so its signs keep all three together. The result is about 91 degrees in every order, which is what the first order gives today.

An averaging method that takes the dominant eigenvector of the weighted outer products would avoid signs altogether. I rule it out because it gives different intermediate rotations from a normalised weighted sum when two weights are unequal, so ordinary crossfades would change. It also needs an iterative solver for every blended bone. The candidate sums keep the existing formula and change only how the signs are chosen.

For two states with positive weights the result must stay where it is, and it does. Two quaternions have only one relative sign, so either reference yields the same sum or its exact negation, and both are the same rotation. The second candidate can never be an improvement, so the loop stops after the first one when there are two states. This keeps the common crossfade at the cost of a single sum. With more states the work grows with the square of their number, which is acceptable for the handful of animations that probably play on one bone at once.

A state with weight 0 is skipped as a reference. It adds nothing to the sum, so it should not decide the signs of the others either. An exact tie between two different sums is possible for symmetric inputs, such as rotations spread evenly around a circle. No answer is better than the other there, and the strict comparison keeps the earlier candidate.

The special cases around the sum must survive the rewrite. When the weights add up to 0, the present code leaves translation, rotation and scale at zero and still builds the matrix from them, so the blended pose starts out as zeros and is returned like that. A single state with a nonzero weight is taken as it is, without normalising its quaternion. An empty list still returns early and keeps the last pose, and the states are still cleared once the matrix is built.

I move the blend into file-local functions that work on the list of states, because the rotation now needs the same sum several times with different references. Inside updateLocalMat that would be a loop nested in an already deep branch. The member function then only asks for the blended pose and composes the matrix as translation, rotation and scale, in the same sequence as now. No declaration elsewhere needs to change, and callers such as the skin and attach node code keep reading getWorldMat as before.

A test should queue the 0, 80 and 200 degree rotations under three tags in all six orders and expect the same world matrix, about 91 degrees, within a small tolerance. A second should queue identity at -1 and 90 degrees at 3 in both orders and expect about 124 degrees each time. A third should pin an ordinary two-state blend with positive weights, including one where the second quaternion is negated, to show that crossfades do not move. The zero-total and single-state cases deserve a check as well, since their handling moves to a new place.

@@ -6,6 +6,9 @@
  * matrices are lazy: marking a bone dirty marks its descendants, and getWorldMat recomputes from
  * the parent downward. Skeleton3D lists every bone in post-order and indexes them by name and by
  * position.
+ *
+ * Rotations are blended as a weighted sum of quaternions whose signs are chosen from the whole set
+ * of states, so the order in which animations queued their values does not decide the pose.
  */
 #include "tessel/3d/skeleton3d.h"
 
@@ -16,6 +19,83 @@
 #include "tessel/core/log.h"
 
 namespace tessel {
+
+namespace {
+
+// What the queued states of one bone blend into: the parts its local matrix is built from.
+struct BlendedPose {
+    Vec3 translate{0.0f, 0.0f, 0.0f};
+    Quaternion rotate{0.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{0.0f, 0.0f, 0.0f};
+};
+
+float dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The weighted sum of the states' rotations. q and -q are one rotation: a state pointing away from
+// the reference is flipped before it is added.
+Quaternion sumRotations(const std::vector<BoneBlendState>& states, float total, const Quaternion& reference) {
+    Quaternion sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const BoneBlendState& s : states) {
+        const Quaternion& q = s.localRot;
+        float w = s.weight / total;
+        if (dot(q, reference) < 0.0f) w = -w;
+        sum.set(sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w, sum.w + q.w * w);
+    }
+    return sum;
+}
+
+// Each state serves as the reference in turn and the longest sum wins: it is the one in which the
+// rotations cancel each other least. The candidates are the same for any order of the states; only
+// an exact tie goes to the earlier one.
+Quaternion blendRotations(const std::vector<BoneBlendState>& states, float total) {
+    Quaternion best(0.0f, 0.0f, 0.0f, 0.0f);
+    float bestLengthSquared = 0.0f;
+    for (const BoneBlendState& s : states) {
+        // A state that adds nothing has no say in the signs of the others.
+        if (s.weight == 0.0f) continue;
+        const Quaternion sum = sumRotations(states, total, s.localRot);
+        const float lengthSquared = dot(sum, sum);
+        if (lengthSquared > bestLengthSquared) {
+            best = sum;
+            bestLengthSquared = lengthSquared;
+        }
+        // Two states have a single relative sign: the other reference would give the same sum or
+        // its negation, which is the same rotation.
+        if (states.size() == 2) break;
+    }
+    // A weighted sum of quaternions is not unit length in general, so it is normalised before it
+    // becomes a rotation.
+    best.normalize();
+    return best;
+}
+
+BlendedPose blendStates(const std::vector<BoneBlendState>& states) {
+    BlendedPose pose;
+    float total = 0.0f;
+    for (const BoneBlendState& s : states) total += s.weight;
+    // Weights that cancel out cannot be normalised: every part stays zero.
+    if (total == 0.0f) return pose;
+
+    // A single state is taken as it is, whatever its nonzero weight.
+    if (states.size() == 1) {
+        pose.translate = states[0].localTranslate;
+        pose.rotate = states[0].localRot;
+        pose.scale = states[0].localScale;
+        return pose;
+    }
+
+    for (const BoneBlendState& s : states) {
+        // Weights are normalised by their sum: weights 1 and 3 contribute a quarter and three
+        // quarters.
+        const float w = s.weight / total;
+        pose.translate += s.localTranslate * w;
+        pose.scale += s.localScale * w;
+    }
+    pose.rotate = blendRotations(states, total);
+    return pose;
+}
+
+}  // namespace
 
 Bone3D* Bone3D::create(const std::string& id) {
     auto* bone = new (std::nothrow) Bone3D(id);
@@ -59,7 +139,8 @@
 }
 
 // One state per tag: a second call with the same tag before the next blend overwrites that
-// animation's values instead of adding a state.
+// animation's values instead of adding a state. A new state goes to the end of the list, which gives
+// it no lower or higher priority in the blend.
 void Bone3D::setAnimationValue(const float* translation, const float* rotation, const float* scale, void* tag,
                                float weight) {
     BoneBlendState* state = nullptr;
@@ -83,47 +164,12 @@
 void Bone3D::updateLocalMat() {
     if (_blendStates.empty()) return;  // keeps the last pose
 
-    float total = 0.0f;
-    for (const BoneBlendState& s : _blendStates) total += s.weight;
-    Vec3 translate(0.0f, 0.0f, 0.0f);
-    Vec3 scale(0.0f, 0.0f, 0.0f);
-    Quaternion rotate(0.0f, 0.0f, 0.0f, 0.0f);
-    if (total != 0.0f) {
-        // A single state is taken as it is, whatever its nonzero weight.
-        if (_blendStates.size() == 1) {
-            const BoneBlendState& s = _blendStates[0];
-            translate = s.localTranslate;
-            rotate = s.localRot;
-            scale = s.localScale;
-        } else {
-            for (const BoneBlendState& s : _blendStates) {
-                // Weights are normalised by their sum: weights 1 and 3 contribute a quarter and
-                // three quarters.
-                const float w = s.weight / total;
-                translate += s.localTranslate * w;
-                scale.x += s.localScale.x * w;
-                scale.y += s.localScale.y * w;
-                scale.z += s.localScale.z * w;
-                // q and -q are one rotation: a state pointing away from the
-                // sum so far is flipped before it is added.
-                float rw = w;
-                const Quaternion& q = s.localRot;
-                // The zero check lets the first state be added without a flip.
-                if (!rotate.isZero() && q.x * rotate.x + q.y * rotate.y + q.z * rotate.z + q.w * rotate.w < 0.0f) {
-                    rw = -w;
-                }
-                rotate.set(rotate.x + q.x * rw, rotate.y + q.y * rw, rotate.z + q.z * rw, rotate.w + q.w * rw);
-            }
-            // A weighted sum of quaternions is not unit length in general, so it is normalised
-            // before it becomes a rotation.
-            rotate.normalize();
-        }
-    }
+    const BlendedPose pose = blendStates(_blendStates);
     // Built as translate, then rotate, then scale, so scale acts on a vertex first and translation
     // last.
-    Mat4::createTranslation(translate, &_local);
-    _local.rotate(rotate);
-    _local.scale(scale);
+    Mat4::createTranslation(pose.translate, &_local);
+    _local.rotate(pose.rotate);
+    _local.scale(pose.scale);
     // Cleared so each frame's values count once. With no new states, the next call keeps this
     // matrix.
     _blendStates.clear();
